The recipe CSV tests leave several promises of the reader unchecked. A file without a byte-order mark should be read as GBK, but no test reads one. Separators inside quoted fields should not count, yet the existing case passes even if they do. The refusal of a file holding just a byte-order mark starts from an already empty grid, so it does not show that old content goes. Please cover these, along with every separator candidate and its precedence on a tie, and a title row shorter than the row below it. Users bring in tables saved by other programs, so regressions here would damage their recipes.

The reader has more behaviour than these tests hold in place. The header of the recipe CSV functions names ten separator candidates in a fixed order, says that separators inside quoted fields are not counted, and says that a file without a byte-order mark is GBK. It also says that rows are padded to the widest, and that a file without any line gives false with the grid emptied. I want each of these points to fail a test when it breaks. The production code stays as it is, so every new expectation has to follow from that contract or from a check that already exists.

The weakest existing check is the one under the comment that separators inside quoted fields do not count. Its first line is `"a;b;c","d"` and its second line is `"1;2","3"`. Outside quotes there is one comma in each line, so the answer is a comma. If a broken detector counted everything, it would find two semicolons against one, and one comma against one. The comma would still be the only candidate with equal counts, and it would still win. The case therefore cannot tell a correct detector from one that ignores quotes.

A useful case needs the quoted separator to win when it is wrongly counted. With `"a,b";"c,d"` and `"1,2";"3,4"`, a detector that ignores quotes sees two commas in both lines and answers comma, because two beats the single semicolon. The correct answer is the semicolon. I add a second case with a doubled quote, `"a"";b;c",d` over `"1;2;3",4`. There the two semicolons per line are all inside quotes, and only the comma separates fields. That one also catches a detector that treats the doubled quote as the end of the field. The old case stays, since it is still true.

The fallback for unequal counts is checked only with winners that stand in the first line, as in `a-b-c-d` over `1+2`. A detector that looked at the first line alone would pass that. I add `a;b` over `1|2|3|4`: the semicolon occurs once in the first line, the vertical bar three times in the second, and neither count is equal across the lines. The contract says the most frequent in either line wins, so the answer has to be the vertical bar.

For the candidates themselves, a loop over the ordered list fits better than ten more table rows. Each character is tried alone, as in `a*b` over `1*2`, and must be recognised. Then it is paired with the next candidate in the list, once each in both lines, and the earlier one must win. I put the later candidate first in the text, so that a detector which settles ties by position in the line fails. For the comma and semicolon the lines are `a;b,c` and `1;2,3`, and the expected answer is the comma. Checking neighbours is enough to fix the whole order.

The byte-level tests need GBK input, and the UTF-8 test already converts a `std::string` through a `reinterpret_cast` into a `std::span`. Repeating that cast for each new input would be noisy. A small helper, `NarrowBytes`, returns a `std::vector<uint8_t>` from a `std::string_view`, in the manner of `Utf16Le` for wide text. The UTF-8 test can use it too, with the same bytes reaching `ParseRecpCsv`. The temporary vector lives until the call has returned, so the span parameter is safe.

The GBK sample is spelled in hex escapes, because the source file itself is UTF-8 and a plain Chinese literal would give UTF-8 bytes. A comment beside it gives the readable text. It uses semicolons, so decoding and separator detection are exercised together, and the expected grid has the titles 变量名, 类型 and A over a row with 温度, 整数 and 5. If the reader took unmarked bytes as UTF-8, those cells would come out as something else. I add a tab-separated ASCII file as well, since ASCII bytes mean the same in GBK and such files are common exports.

Padding gets its own test. The existing UTF-8 sample has a short row below a full title row, so a reader that took its width from the first row would pass. I turn this around: `变量名,类型` over `v,整数,5`. The comma counts are one and two, nothing else occurs, and the comma is still chosen. The title row must then gain an empty third cell, and the 5 must survive.

In the refusal test, `g` starts with one cell and is checked to be empty after the first call. The UTF-16 mark alone is then parsed into that same empty grid, and only the return value is looked at. If that path returned false but left old rows behind, nothing would notice. I refill `g` before each refusal and check `RowCount()` afterwards, for the UTF-16 mark, the UTF-8 mark and empty text passed to `ParseRecpCsvText`. I do not assert the column count, because the contract says only that the grid is emptied. For the single quoted empty field, comparing with a one-cell grid is stricter than the row count alone, which I keep.

One thing I leave out on purpose is big-endian UTF-16. The recipe header says only that UTF-16 is recognised by its mark, without naming the byte order. The reader probably accepts both orders, as the string table's CSV reader is documented to do, but that still has to be checked before a test demands it.

@@ -22,6 +22,11 @@
     return b;
 }
 
+// The bytes of a narrow text as they stand, for UTF-8 and GBK files.
+std::vector<uint8_t> NarrowBytes(std::string_view s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 TEST(RecpCsv, WritesEveryFieldQuotedInUtf16WithBom) {
     const TStrGrid g = Grid({{u"变量名", u"类型", u"配方项1"}, {u"a\"b", u"", u"1,2"}});
     EXPECT_EQ(RecpCsvBytes(g), Utf16Le(u"\"变量名\",\"类型\",\"配方项1\"\r\n\"a\"\"b\",\"\",\"1,2\"\r\n"));
@@ -40,6 +45,20 @@
         TStrGrid back;
         ASSERT_TRUE(ParseRecpCsv(RecpCsvBytes(g), back));
         EXPECT_TRUE(back == g) << ToUtf8(rows[0][2]);
+    }
+}
+
+TEST(RecpCsv, EverySeparatorCandidateInItsOrder) {
+    const UString order = u",;#\t|@*-+&";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const UString one = UString(u"a") + order[i] + u"b";
+        const UString two = UString(u"1") + order[i] + u"2";
+        EXPECT_EQ(DetectRecpCsvSeparator(one, two), order[i]) << ToUtf8(one);
+        if (i + 1 == order.size()) break;
+        // On a tie the earlier candidate wins, though the later one comes first in the lines.
+        const UString first = UString(u"a") + order[i + 1] + u"b" + order[i] + u"c";
+        const UString second = UString(u"1") + order[i + 1] + u"2" + order[i] + u"3";
+        EXPECT_EQ(DetectRecpCsvSeparator(first, second), order[i]) << ToUtf8(first);
     }
 }
 
@@ -62,14 +81,35 @@
         {u"a@b*c", u"1@2*3", u'@'},
         // No equal counts: the most frequent in either line.
         {u"a-b-c-d", u"1+2", u'-'},
+        {u"a;b", u"1|2|3|4", u'|'},
         // A single line has no second: its most frequent candidate.
         {u"a|b|c", u"", u'|'},
         // Separators inside quoted fields do not count.
         {u"\"a;b;c\",\"d\"", u"\"1;2\",\"3\"", u','},
+        // Nor when they would win by equal and higher counts, or follow a doubled quote.
+        {u"\"a,b\";\"c,d\"", u"\"1,2\";\"3,4\"", u';'},
+        {u"\"a\"\";b;c\",d", u"\"1;2;3\",4", u','},
         {u"abc", u"def", u','},
     };
     for (const SepCase& c : cases)
         EXPECT_EQ(DetectRecpCsvSeparator(c.First, c.Second), c.Expected) << ToUtf8(c.First) << " / " << ToUtf8(c.Second);
+}
+
+TEST(RecpCsv, ReadsFilesWithoutMarkAsGbk) {
+    TStrGrid g;
+    // "变量名;类型;A" and "温度;整数;5" in GBK.
+    ASSERT_TRUE(ParseRecpCsv(NarrowBytes("\xB1\xE4\xC1\xBF\xC3\xFB;\xC0\xE0\xD0\xCD;A\r\n"
+                                         "\xCE\xC2\xB6\xC8;\xD5\xFB\xCA\xFD;5\r\n"), g));
+    EXPECT_TRUE(g == Grid({{u"变量名", u"类型", u"A"}, {u"温度", u"整数", u"5"}}));
+    // Plain ASCII has the same bytes in GBK.
+    ASSERT_TRUE(ParseRecpCsv(NarrowBytes("a\tb\tc\n1\t2\t3\n"), g));
+    EXPECT_TRUE(g == Grid({{u"a", u"b", u"c"}, {u"1", u"2", u"3"}}));
+}
+
+TEST(RecpCsv, PadsTheTitleRowToAWiderRowBelow) {
+    TStrGrid g;
+    ASSERT_TRUE(ParseRecpCsvText(u"变量名,类型\r\nv,整数,5\r\n", g));
+    EXPECT_TRUE(g == Grid({{u"变量名", u"类型", u""}, {u"v", u"整数", u"5"}}));
 }
 
 TEST(RecpCsv, ReadsOtherSeparatorsAndEncodings) {
@@ -78,7 +118,7 @@
     EXPECT_TRUE(g == Grid({{u"变量名", u"类型", u"A"}, {u"v", u"整数", u"5"}}));
     // UTF-8 with a mark, LF line ends, a last line without its end, a short row padded.
     const std::string u8 = "\xEF\xBB\xBF" "变量名,类型,A\nv,整数\nw,开关量,1";
-    ASSERT_TRUE(ParseRecpCsv(std::span(reinterpret_cast<const uint8_t*>(u8.data()), u8.size()), g));
+    ASSERT_TRUE(ParseRecpCsv(NarrowBytes(u8), g));
     EXPECT_TRUE(g == Grid({{u"变量名", u"类型", u"A"}, {u"v", u"整数", u""}, {u"w", u"开关量", u"1"}}));
 }
 
@@ -86,10 +126,19 @@
     TStrGrid g = Grid({{u"x"}});
     EXPECT_FALSE(ParseRecpCsv({}, g));
     EXPECT_EQ(g.RowCount(), 0);
-    EXPECT_FALSE(ParseRecpCsv(Utf16Le(u""), g));
+    // A byte-order mark alone is no line either, and what the grid held goes.
+    for (const auto& mark : {Utf16Le(u""), NarrowBytes("\xEF\xBB\xBF")}) {
+        g = Grid({{u"x"}});
+        EXPECT_FALSE(ParseRecpCsv(mark, g));
+        EXPECT_EQ(g.RowCount(), 0);
+    }
+    g = Grid({{u"x"}});
+    EXPECT_FALSE(ParseRecpCsvText(u"", g));
+    EXPECT_EQ(g.RowCount(), 0);
     // One empty quoted field is a line.
     EXPECT_TRUE(ParseRecpCsv(Utf16Le(u"\"\""), g));
     EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_TRUE(g == Grid({{u""}}));
 }
 
 }  // namespace
